A groove's identity in the pool should be its name, but saving goes by the file name derived from it. Two different names can reduce to the same file, such as "swing 6/8" and "swing 68", and saving the second silently destroys the first. Conversely, where file names are case-sensitive, saving "lazy hats" beside "Lazy Hats" leaves two files for what lookup treats as one groove, and removing it deletes only one. Saving should replace the groove of the same name, ignoring letter case and surrounding spaces, and leave other readable grooves alone. Removing should delete every readable copy.

The pool has two notions of identity that do not agree. `find` and `remove` compare the name stored inside the file and ignore letter case, while `add` never looks at stored names at all. It asks `fileFor` for a path and calls `replaceWithText` on it, whatever the file there holds. As long as one name maps to one file and back, nobody notices, but the mapping fails in both directions.

The first direction loses data. `fileFor` reduces the name to a legal file name of at most 100 characters without leading dots, and falls back to "groove" when nothing is left. Under the present lines, adding "swing 6/8" writes `swing 68.groove`, because the slash is dropped. Adding "swing 68" then writes the same path, `add` returns true, and `find("swing 6/8")` gives null from then on. The comment in `add` admits this, but the user gets no sign of it.

The second direction leaves duplicates. On a case-sensitive file system, "Lazy Hats" and "lazy hats" go to two files, yet `equalsIgnoreCase` makes both answer to either spelling. `find` returns whichever comes first in `list`, so a groove that has just been saved may not be the one that comes back. `remove` deletes that first match and returns true, and the other file goes on answering to the name.

So the name inside the file has to decide, and all three operations need the same rule for it. I put that rule in one helper, `named`, which filters the entries from `list` down to those that hold a given name. `find` takes the first of them, `add` replaces them and `remove` deletes them. `std::erase_if` does the filtering. It needs C++20, which the program already relies on, since `Groove` has defaulted comparison operators.

The helper trims both sides of the comparison. At present only the name being asked for is trimmed, so a stored name with a space at either end cannot match, even when the caller passes exactly that name. If `add` treated such names as equal while `find` did not, I would have the same disagreement again in a smaller form. The visible effect is that `find` and `remove` now reach such a groove, and nothing they matched before stops matching.

For `add`, the first question is whether a file already holds the name. If so, the groove is written to that file, even when the file is called something else, for instance because it was copied in by hand. The alternative is to write to the derived path and then delete the old file, but that is risky. On a case-insensitive volume mounted under Linux, `Lazy Hats.groove` and `lazy hats.groove` can be the same file while their paths compare as different, so the deletion would take the groove that was just saved. Writing over the file that `list` reported avoids the problem.

When no file holds the name, `fileFor` picks one. Every entry in the folder then belongs to some other groove, so it starts with the plain stem and moves on to "swing 68 2", "swing 68 3" and so on while the file name is taken. The loop ends because the folder holds a finite number of entries. The check ignores letter case in file names, again because some file systems do. I considered encoding the dropped characters into the file name instead, but names cut at 100 characters would still collide, and the files would be harder to recognise in a file manager.

With the new lines, adding "swing 6/8" and then "swing 68" gives `swing 68.groove` and `swing 68 2.groove`, and `find` returns each groove under its own name. Adding "swing 68" again finds its name in the second file and writes there, so the numbers do not grow with each save. Adding "Lazy Hats" and then "lazy hats" leaves one file, `Lazy Hats.groove`, whose content carries the newer spelling and the newer tables. Files already in the folder keep their names and their format.

A folder may already contain several files of one name, left by earlier saves or by copying. `add` writes the first and deletes the others, but only after the write has succeeded, so a failed write deletes nothing. If a leftover copy cannot be deleted, I log a line and still return true, because false is documented as meaning that the groove could not be written, and here it has been.

`remove` now deletes every match. It returns true only if there was at least one and all of them could be deleted. The order of the operands in `entry.file.deleteFile() && removed` matters, because the other order would skip the remaining files after the first failure. `GrooveMenu.cpp` uses the result as a plain condition, and with a single matching file it gets the same answer as today.

Files that cannot be read as grooves keep their present treatment. `list` leaves them out, so `remove` does not touch them, and `fileFor` does not count them as taken, which means that a damaged `swing 68.groove` is still overwritten by a fresh save. I prefer that to stepping around it, because the damaged file is quite possibly the same groove. One cost is that saving a new name reads the folder twice, once in `add` and once in `fileFor`, so a skipped file is logged twice. Saving is rare and the files are small, and sharing the entries would mean changing the signature of `fileFor`, which the header declares.

Tests should pin both directions. One adds "swing 6/8" and "swing 68" with different timings and expects two entries, each found with its own timing, and then saves one again and still expects two. Another adds two spellings that differ only in case and expects one entry with the later timing. A third copies a groove file to a second file name, then checks that `add` leaves one entry and, in a fresh setup, that `remove` leaves none. A name with surrounding spaces, saved and then found, covers the trimming.

@@ -2,8 +2,10 @@
  * Stores user grooves as XML files ending in fileSuffix, all in one folder. list loads every
  * matching file through read, which refuses a file that is too large, runs the same block check
  * the plug-in state uses, then parses it with GrooveXml; each file it refuses is logged and left
- * out. find and remove call list again each time, so nothing is cached and they always see the
- * folder as it is now. add writes to the file that fileFor derives from the groove's name.
+ * out. find, add and remove call list again each time, so nothing is cached and they always see
+ * the folder as it is now. The name inside a file says which groove it holds, not the file's own
+ * name, and named applies that rule for all three. add writes over the file that already holds
+ * the groove's name, or else to a file that fileFor picks clear of the other grooves.
  */
 #include "groove/GroovePool.h"
 
@@ -56,6 +58,26 @@
         return refuse(result.problem);
     return std::make_shared<const Groove>(std::move(*result.groove));
 }
+
+// The entries that hold the groove of that name, in the order given. Letter case and the spaces
+// around either name do not count. There can be several, since files may be copied into the
+// folder by hand.
+std::vector<GroovePool::Entry> named(std::vector<GroovePool::Entry> entries,
+                                     const juce::String& name)
+{
+    const auto wanted = name.trim();
+    std::erase_if(entries, [&](const GroovePool::Entry& entry)
+                  { return !entry.groove->name.trim().equalsIgnoreCase(wanted); });
+    return entries;
+}
+
+// Whether one of the entries lies in a file called that. Letter case is ignored, because on some
+// file systems two spellings are the same file.
+bool isTaken(const std::vector<GroovePool::Entry>& entries, const juce::String& fileName)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const GroovePool::Entry& entry)
+                       { return entry.file.getFileName().equalsIgnoreCase(fileName); });
+}
 } // namespace
 
 juce::File GroovePool::defaultFolder()
@@ -91,10 +113,8 @@
 
 std::shared_ptr<const Groove> GroovePool::find(const juce::String& name) const
 {
-    for (auto& entry : list())
-        if (entry.groove->name.equalsIgnoreCase(name.trim()))
-            return entry.groove;
-    return nullptr;
+    const auto matches = named(list(), name);
+    return matches.empty() ? nullptr : matches.front().groove;
 }
 
 juce::File GroovePool::fileFor(const juce::String& name) const
@@ -103,14 +123,23 @@
     auto stem = juce::File::createLegalFileName(name).substring(0, 100).trimCharactersAtStart(".");
     if (stem.trim().isEmpty())
         stem = "groove";
-    return folder.getChildFile(stem + fileSuffix);
+    // Different names can reduce to one stem ("swing 6/8" and "swing 68"). add asks only when no
+    // file holds the name yet, so each entry is another groove, and its file is passed over for
+    // "<stem> 2", "<stem> 3" and so on. A file that list cannot read does not count as taken.
+    const auto entries = list();
+    auto fileName = stem + fileSuffix;
+    for (int number = 2; isTaken(entries, fileName); ++number)
+        fileName = stem + " " + juce::String(number) + fileSuffix;
+    return folder.getChildFile(fileName);
 }
 
 bool GroovePool::add(const Groove& groove) const
 {
-    // Two names that reduce to the same stem share one file, so adding the second replaces the
-    // first.
-    const auto file = fileFor(groove.name);
+    // A groove of the same name is replaced in its own file, whatever that file is called.
+    // Writing to a new file and deleting the old one would not be safe: where the file system
+    // ignores letter case, both paths can lead to the same file.
+    const auto previous = named(list(), groove.name);
+    const auto file = previous.empty() ? fileFor(groove.name) : previous.front().file;
     const auto text = GrooveXml::toXml(groove)->toString();
     // The folder is created first when it is missing.
     if (!folder.createDirectory() || !file.replaceWithText(text))
@@ -118,15 +147,24 @@
         juce::Logger::writeToLog("Groove pool: cannot write " + file.getFullPathName());
         return false;
     }
+    // Further files of that name are older copies that find could return instead, so they are
+    // deleted, but only now that the groove is safely written.
+    for (size_t i = 1; i < previous.size(); ++i)
+        if (!previous[i].file.deleteFile())
+            juce::Logger::writeToLog("Groove pool: cannot delete " +
+                                     previous[i].file.getFullPathName());
     return true;
 }
 
 bool GroovePool::remove(const juce::String& name) const
 {
     // Only files that list can read as grooves are candidates, so an unreadable file is never
-    // deleted here. When two files hold the same name, only the first match is deleted.
-    for (const auto& entry : list())
-        if (entry.groove->name.equalsIgnoreCase(name.trim()))
-            return entry.file.deleteFile();
-    return false;
+    // deleted here. When several files hold the name, all of them are deleted, since find would
+    // return any that stayed.
+    const auto matches = named(list(), name);
+    bool removed = !matches.empty();
+    // Each deletion is tried, even after another has failed.
+    for (const auto& entry : matches)
+        removed = entry.file.deleteFile() && removed;
+    return removed;
 }
